A kana can arrive in decomposed form, for example か followed by the combining sound mark U+3099 instead of the single character が. Shift_JIS has no combining mark, so the XML export writes the plain kana and then a character reference for the mark. A reader that does not join the two shows か with a stray mark, and a search for が misses it. In XML values, a kana and the combining voiced or semi-voiced mark after it should come out as the one character Unicode has for the pair. Other characters must keep their present output.

Today xmlText walks text.toUcs4() one code point at a time. It skips a code point that isControl accepts or isXmlChar rejects, and it decides the output of every other code point without looking at its neighbours. That is fine as long as one code point is one character to the operator. It does not hold for decomposed kana, where が is stored as か (U+304B) followed by the combining voiced sound mark U+3099.

The function promises that a character Shift_JIS proper lacks becomes a character reference. The combining marks U+3099 and U+309A are such characters, because JIS X 0208 has only the spacing forms. So the value か plus U+3099 comes out today as the Shift_JIS bytes of か followed by &#12441;. This is valid XML, but the value holds two code points where Shift_JIS has a perfectly good single character. With the new lines the same value becomes just the two bytes 0x82 0xAA, which are が.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole value. I don't want that, because it also replaces characters that stand alone: a CJK compatibility ideograph in a person's name would silently turn into its unified counterpart. That changes what the operator typed, and this module otherwise takes care to preserve it. So I only normalise a pair whose second member is one of the two sound marks, and I accept the result only when it is a single UTF-16 unit. Using Qt's Unicode data for the pair also saves me a hand-written table of voiced kana, which would be easy to get subtly wrong.

The composition belongs in the XML path and not in withoutControls. The ADIF export uses that function too, both to encode values and to find the characters that would be lost, and its contract is only to remove control characters. Joining kana there would change a second file format under a name that says nothing about it. A separate step that produces the characters for xmlText keeps the change to the XML values, and the XML bank export gets it through its existing call.

The order of filtering and joining matters. If a control character sits between か and U+3099, the control is dropped from the output anyway, so the mark ends up directly after か. I therefore compare the mark with the last character that was kept, not with the previous code point of the input. The filter itself stays the same pair of checks; it only moves into the step that collects the characters.

Several cases have to stay as they are. A mark at the start of a value has no base, so it is kept as a character of its own. The same goes for あ plus U+3099, because Unicode has no single character for that pair and normalising leaves two units. With か followed by two voiced marks, the first joins to が and the second remains, since が does not combine again. A base above U+FFFF cannot be a kana that composes with these marks, so I return early there, which also keeps the conversion to QChar safe.

Some pairs compose to a character that Shift_JIS proper lacks, for example う plus U+3099, which gives ゔ (U+3094). I still join them: the value then carries a single reference, &#12436;, instead of う followed by a reference for a mark. The result is canonically equivalent to the input, so the text means the same to a reader that follows Unicode.

A test should pin は plus U+309A giving the bytes of ぱ, and か, a control character and U+3099 giving the bytes of が. It should also check that a leading mark and あ plus U+3099 still produce &#12441;, and that a compatibility ideograph such as U+FA19 still comes out as its own reference and not as the unified character. Text without either mark passes through the new step with the same characters as before, so existing expectations for escaping and references should hold.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The combining sound marks of kana: voiced (dakuten) and semi-voiced
+// (handakuten). Shift_JIS holds only their spacing forms.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
@@ -18,6 +23,20 @@
 // Characters XML 1.0 cannot hold at all, not even as a reference.
 bool isXmlChar(char32_t c) {
     return (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The one character that a kana and the combining sound mark after it make up
+// (か and U+3099: が); nothing if the second is no such mark or Unicode has no
+// single character for the two. Only these pairs are composed: normalising the
+// whole text would also replace characters that stand alone, such as the
+// compatibility ideographs in names.
+std::optional<char32_t> composedKana(char32_t base, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) return std::nullopt;
+    if (base > 0xFFFF) return std::nullopt;
+    const QChar pair[] = {QChar(static_cast<ushort>(base)), QChar(static_cast<ushort>(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return static_cast<char32_t>(composed.at(0).unicode());
 }
 
 // Whether Shift_JIS proper (JIS X 0208, as a strict XML reader decodes it)
@@ -58,6 +77,25 @@
     iconv_t cd_;
 };
 
+// The characters of the text as the XML value holds them: control characters
+// and what XML cannot hold left out, a kana and its combining sound mark
+// joined. A mark joins the last character kept, whatever was left out between.
+QList<char32_t> xmlChars(const QString& text) {
+    QList<char32_t> chars;
+    chars.reserve(text.size());
+    for (const uint u : text.toUcs4()) {
+        const char32_t c = u;
+        if (isControl(c) || !isXmlChar(c)) continue;
+        std::optional<char32_t> kana;
+        if (!chars.isEmpty()) kana = composedKana(chars.last(), c);
+        if (kana)
+            chars.last() = *kana;
+        else
+            chars.append(c);
+    }
+    return chars;
+}
+
 } // namespace
 
 QString withoutControls(const QString& text) {
@@ -72,9 +110,7 @@
     ShiftJisProper sjis;
     QByteArray out;
     out.reserve(text.size() * 2);
-    for (const uint u : text.toUcs4()) {
-        const char32_t c = u;
-        if (isControl(c) || !isXmlChar(c)) continue;
+    for (const char32_t c : xmlChars(text)) {
         if (c == '&')
             out += "&amp;";
         else if (c == '<')
